The ability 115 tests leave parts of their own claims unchecked. The case without the orbiting sprite says the palette slot is taken in the first frame, yet it would accept a later one. It also accepts a palette that wavers on its way down, and never confirms that no sparkle appears. Every run targets enemy 3, so a tint or mark fixed to that enemy would go unnoticed. Make the no-sprite case hold the effect to those claims, and cover enemy 4 as the target with enemy 3 left alone. Keep the existing expectations.

The two tests watch the same thing in two different ways. `run` records the red offset of the target's palette slot after each frame and uses -1 while there is no slot. The second test has its own loop, which records an offset only when a slot in use belongs to the target. Frames without a slot therefore leave no trace in the second list, and the checks on that list are weaker than they look.

The clearest case is the check on `levels[0]`, whose comment says the slot is taken in the first frame. Suppose the slot only appeared in frame 3. The present loop skips frames 1 and 2, records 0 first, and the check passes. If the list is built the way `run` builds it, it starts with -1, and the same expectation of 0 fails. The comment then becomes something the test really holds.

The way down has a similar hole. The second test looks at the first two values, the last value and a minimum length of 3. A sequence such as 0, 12, 5, 9, 1 satisfies all of these, although the palette climbs again in the middle. The test's name says that the palette rises and falls, so I want everything from the 12 onwards to be in falling order. With that check, the step from 5 to 9 fails, while any steady descent passes.

I considered pinning the exact descent, as the first test does with its `want` list. In the free run the offset drops by one at each change, and the fallback probably shares that code. The existing checks do not establish this for the fallback, though, so I only require that the offset never rises after the peak. The value before the release must still be 1, and the list must now end with -1. For that reason the minimum length goes from 3 to 4: the final -1 is one more entry than the old list had.

The simplest way to get all of this is to let `run` serve both tests. Its boolean only distinguishes free palettes from taken ones, so a third situation needs a small enumeration. The order of the fills matters. The palette slots have to be taken before the launcher starts, as they are now, and the task pool has to be filled after it, because otherwise the launcher itself would get no task slot. The no-sprite case also keeps its tighter limit of 200 frames, so the limit becomes a parameter with 600 as the default.

Moving that case into `run` must not weaken anything. Today it checks that no palette slot is live directly after the done bit appears, whereas `run` checks this only after up to two further frames. I therefore record the slot count before those frames and expect 0 in the no-sprite case. The done bit becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, which still fails the test, and the length assertion still protects the indexing. The case also gains the idle check that `run` makes. The same launcher passes that check with the sprite present, and here it has fewer tasks to wait for.

`run` also counts the type 48 effects in state 1, which gives the no-sprite case a check it lacks: with the pool full, the count has to stay at 0. That is what the comment above the test already says about sparkles. The sprite set is now installed in this case too, which should make no difference, since the sprite that would use it never gets a task.

The second gap is the target. Both tests start the launcher on combatant 3 and look only at `g_enemy_combatants[0]`. An effect that always tinted and marked that enemy would pass them. The bench already places a second enemy as id 4, so `run` can take the target as an argument and also watch the enemy beside it. With target 4, the offsets must follow the same list as with target 3, ending in -1, and a mark must appear for 4 and none for 3.

I do not compare the mark frames of the two targets. They are probably equal, but nothing here says that the timing is independent of where the enemy stands, and the palette list already pins the course that matters. The new case runs both targets and applies the same checks in both directions, so a tint or a mark that spills over to the neighbour fails whichever enemy is chosen. Since `std::max` is already used and `std::is_sorted`, `std::greater` and `std::to_string` join it, I include their standard headers directly.

@@ -1,6 +1,9 @@
 // Abilities 115 and 215: the orbiting sprite, its sparkles and the target's palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "abilities/magic/magic_fixture.h"
@@ -13,40 +16,54 @@
 
 constexpr uint8_t LAUNCHER = 115;
 constexpr uint8_t TYPE = 48;
+constexpr uint8_t FIRST_ENEMY = 3, SECOND_ENEMY = 4;  // the bench's two, by combatant id
+
+// What is taken before the first frame.
+enum class Fill { NOTHING, PALETTES, TASKS };
 
 struct Result {
-    std::vector<int> levels;  // the target slot's red offset as it changes
+    std::vector<int> levels;  // the target slot's red offset as it changes, -1 without a slot
     int mark = -1, sparkles = 0;
+    int slots_at_done = -1;  // palette slots still live in the frame the action is done
+    int other_mark = -1;     // of the enemy that is not the target
+    bool other_tinted = false;
 };
 
-Result run(bool palettes_taken) {
+Result run(Fill fill, uint8_t target = FIRST_ENEMY, int budget = 600) {
+    const uint8_t other = target == FIRST_ENEMY ? SECOND_ENEMY : FIRST_ENEMY;
     Bench b;
     b.sprite_set(0xE0000, 2, 6);
-    if (palettes_taken) b.fill_palette_slots();
-    b.start_launcher(LAUNCHER, 0, 3, 115);
+    if (fill == Fill::PALETTES) b.fill_palette_slots();
+    b.start_launcher(LAUNCHER, 0, target, 115);
+    if (fill == Fill::TASKS) b.fill_task_pool();  // the launcher has its slot already
     Result r;
-    while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 600) {
+    while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < budget) {
         b.frame();
         r.sparkles = std::max(r.sparkles, static_cast<int>(b.effects(TYPE, 1).size()));
         int level = -1;
         for (const PaletteEffectSlot& s : g_palette_effects)
-            if ((s.flags & PFX_IN_USE) && s.owner == &g_enemy_combatants[0].head) level = s.red;
+            if ((s.flags & PFX_IN_USE) && s.owner == &g_enemy_combatants[target - FIRST_ENEMY].head)
+                level = s.red;
+            else if ((s.flags & PFX_IN_USE) && s.owner == &g_enemy_combatants[other - FIRST_ENEMY].head)
+                r.other_tinted = true;
         if (r.levels.empty() || r.levels.back() != level) r.levels.push_back(level);
     }
     EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
-    r.mark = b.frame_of("mark 3");
+    r.slots_at_done = b.live_palette_slots();
+    r.mark = b.frame_of("mark " + std::to_string(target));
+    r.other_mark = b.frame_of("mark " + std::to_string(other));
     EXPECT_TRUE(b.run_until_idle(2));
     EXPECT_EQ(b.live_palette_slots(), 0);
     return r;
 }
 
 TEST(Sparkles, ThePaletteRisesTwoASparkleFallsBackAndATakenPaletteKeepsTheTimeline) {
-    const Result free = run(false);
+    const Result free = run(Fill::NOTHING);
     // Released in the frame it reaches 0.
     const std::vector<int> want = {0, 2, 4, 6, 8, 10, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, -1};
     EXPECT_EQ(free.levels, want);
     EXPECT_GE(free.sparkles, 1);
-    const Result taken = run(true);
+    const Result taken = run(Fill::PALETTES);
     EXPECT_EQ(taken.levels, std::vector<int>{-1});
     EXPECT_EQ(taken.mark, free.mark);
     EXPECT_GT(free.mark, 60);
@@ -55,22 +72,27 @@
 // Without the orbiting sprite nobody drops sparkles or counts them: the palette goes straight
 // up and back and the launcher still ends.
 TEST(Sparkles, WithoutTheOrbitingSpriteThePaletteStillRisesAndFallsAndTheLauncherEnds) {
-    Bench b;
-    b.start_launcher(LAUNCHER, 0, 3, 115);
-    b.fill_task_pool();
-    std::vector<int> levels;
-    while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 200) {
-        b.frame();
-        for (const PaletteEffectSlot& s : g_palette_effects)
-            if ((s.flags & PFX_IN_USE) && s.owner == &g_enemy_combatants[0].head && (levels.empty() || levels.back() != s.red))
-                levels.push_back(s.red);
+    const Result r = run(Fill::TASKS, FIRST_ENEMY, 200);
+    EXPECT_EQ(r.sparkles, 0);
+    EXPECT_EQ(r.slots_at_done, 0);
+    ASSERT_GE(r.levels.size(), 4u);
+    EXPECT_EQ(r.levels[0], 0);  // taken in the first frame
+    EXPECT_EQ(r.levels[1], 12);
+    EXPECT_TRUE(std::is_sorted(r.levels.begin() + 1, r.levels.end(), std::greater<int>()));
+    EXPECT_EQ(r.levels[r.levels.size() - 2], 1);
+    EXPECT_EQ(r.levels.back(), -1);
+}
+
+// The tint and the mark go with the target, whichever of the two enemies it is.
+TEST(Sparkles, EitherEnemyAsTheTargetTakesTheSamePaletteCourseAndTheOtherIsLeftAlone) {
+    const Result first = run(Fill::NOTHING, FIRST_ENEMY);
+    const Result second = run(Fill::NOTHING, SECOND_ENEMY);
+    EXPECT_EQ(second.levels, first.levels);
+    for (const Result& r : {first, second}) {
+        EXPECT_NE(r.mark, -1);
+        EXPECT_EQ(r.other_mark, -1);
+        EXPECT_FALSE(r.other_tinted);
     }
-    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
-    ASSERT_GE(levels.size(), 3u);
-    EXPECT_EQ(levels[0], 0);  // taken in the first frame
-    EXPECT_EQ(levels[1], 12);
-    EXPECT_EQ(levels.back(), 1);
-    EXPECT_EQ(b.live_palette_slots(), 0);
 }
 
 }  // namespace
